The temperature-correction screen keeps two choices in one register at 0x0044: the bar graph in bits 0-1 and the caption in bit 10. Today the write side builds the value by multiplying by 1024, while the read side takes it apart with a shift and masks. The layout is therefore spelled out twice in two notations, and a worked example in a comment has to show that they agree. State the layout once, so that writing and reading visibly use the same bit positions. The register values, and the selections set from them, must stay exactly as they are.

The block at 0x0044 is one register with its own encode and decode lambdas. The encode lambda adds the index of correctionBarGraph to 1024 times the index of correctionText, and each index first goes through std::max(0, ...). The decode lambda selects *r & 3 in the first list and (*r >> 10) & 1 in the second. The two lambdas are inverse to each other, so nothing is wrong with the values. The weakness is in how the layout is expressed.

The factor 1024 and the shift by 10 are the same fact in two notations, and neither has a name. A reader has to work out that 1024 is bit 10 before the two lambdas can be compared, and the comment in the decode lambda does that work with a numeric example. If someone moved the caption to another bit, they would have to change a multiplier in one lambda and a shift in the other. Changing only one of them would still compile, and the page would then read back a different caption from the one it wrote.

I want each list's position in the register to be one value that both directions use. A small struct, IndexBits, holds a shift and a mask. Its fromList turns a list's index into bits in place, and its toList selects the index found in a register value. Two constants then describe this register: kCorrectionBarGraphBits with shift 0 and mask 3, and kCorrectionTextBits with shift 10 and mask 1. The lambdas only say which list goes with which constant.

The smallest alternative is to replace 1024 with 1 << 10 and leave the rest. That makes the notation match, but the number 10 still stands in two places. Separate named constants for shift and mask would fix that, yet each lambda would still repeat the clamp, shift and mask expressions. The ready-made slots of RegisterBlock do not fit either: bytes() puts two lists into the high and low byte, and bits() is for check boxes and radio groups. So custom() stays, and only what happens inside its lambdas becomes clearer.

A concrete case is bar graph 2 with caption 1. The present encode gives 2 + 1024 * 1 = 1026. The new one gives 2 << 0, which is 2, combined by bitwise or with 1 << 10, which is 1024, so again 1026. Reading 1026 gives 1026 & 3 = 2 and (1026 >> 10) & 1 = 1 in both versions. Bitwise or equals addition here because the bar-graph indices 0 to 3 stay within bits 0-1 and cannot touch bit 10.

The edge case that matters is a list without a selection. The caption list starts at index -1, and std::max(0, ...) turns that into 0 before it reaches the register. I keep that clamp inside fromList, ahead of the shift, so a negative number is never shifted. Bar graph 3 with no caption selected therefore still encodes as 3. On the read side, bits outside the two fields are still ignored: 0xFFFF selects bar graph 3 and caption 1, as it does now. The bar graph is also still set before the caption.

A few surrounding details have to follow. The comment beside correctionText->setCurrentIndex(-1) refers to "the writer below", which no longer contains the clamp, so it should name IndexBits::fromList instead. The worked example moves next to the two constants, where the layout is now defined. Because the new struct calls std::max near the top of the file, I include <algorithm> directly instead of relying on another header to bring it in. The struct and the constants live in the unnamed namespace, so no other file sees them.

A test should pin down the register value for all eight combinations of bar graph and caption, and check that decoding each value restores both selections. It should also cover a caption list at -1 encoding with bit 10 clear, and a value with stray bits set, such as 0xFFFF, decoding to 3 and 1. These expectations hold before and after the change, which is the point: only the expression of the layout changes.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,28 @@
 const QStringList kBarGraphs = {QStringLiteral("bez bargrafu"), QStringLiteral("relativní bargraf"),
                                 QStringLiteral("absolutní bargraf"),
                                 QStringLiteral("konstantní bargraf")};
+
+// The place of one list's index in a packed register: the bits of `mask`, moved up by `shift`.
+struct IndexBits {
+    int shift;
+    int mask;
+
+    // The list's index moved to its place. A list with no selection (-1) gives 0.
+    quint16 fromList(const QComboBox &list) const
+    {
+        return quint16(std::max(0, list.currentIndex()) << shift);
+    }
+    // Reverse of fromList: selects the index found in the register, whatever its other bits.
+    void toList(quint16 value, QComboBox &list) const
+    {
+        list.setCurrentIndex((value >> shift) & mask);
+    }
+};
+
+// The register of the temperature-correction screen: bar graph in bits 0-1, caption in bit 10.
+// For example, bar graph 2 with caption 1 is 2 + 1024 = 1026.
+constexpr IndexBits kCorrectionBarGraphBits{0, 3};
+constexpr IndexBits kCorrectionTextBits{10, 1};
 
 } // namespace
 
@@ -73,7 +96,7 @@
                             {QStringLiteral("Korekce teploty"), QStringLiteral("Žádaná teplota")},
                             QString(),
                             QStringLiteral("Určuje popisný text v obrazovce nastavování teploty."));
-    // The caption list starts with no selection, which the writer below sends as 0.
+    // The caption list starts with no selection, which IndexBits::fromList turns into 0.
     correctionText->setCurrentIndex(-1);
     stackRow(box, correctionText);
     required(*correctionText);
@@ -91,19 +114,16 @@
     textToPrescalerSlots(settings);
     // The two temperature limits, then fourteen unused registers.
     settings.positions({tempLow, tempHigh}).unused(14);
-    // The temperature-correction screen: bar graph in bits 0-1, text in bit 10.
+    // The temperature-correction screen: both choices packed into one register.
     block(0x0044, 1).custom(
         1,
         [this](quint16 *r) {
-            *r = quint16(std::max(0, correctionBarGraph->currentIndex()) +
-                         1024 * std::max(0, correctionText->currentIndex()));
+            *r = quint16(kCorrectionBarGraphBits.fromList(*correctionBarGraph) |
+                         kCorrectionTextBits.fromList(*correctionText));
         },
         [this](const quint16 *r) {
-            // Reverse of the writer. For example, bar graph 2 with caption 1 is written as 2 +
-            // 1024 = 1026; reading 1026 gives 1026 & 3 = 2 and (1026 >> 10) & 1 = 1. A list with
-            // no selection was written as 0.
-            correctionBarGraph->setCurrentIndex(*r & 3);
-            correctionText->setCurrentIndex((*r >> 10) & 1);
+            kCorrectionBarGraphBits.toList(*r, *correctionBarGraph);
+            kCorrectionTextBits.toList(*r, *correctionText);
         });
     // The temperature correction comes first, then seven registers are skipped before the mode and
     // symbol slots.
